When an .xls sheet keeps CNP or ROL as a number cell, the import takes the text as the cell's format shows it. A ROL of 1250 shown as "1.250" goes into the form with the dot, and a longer one is refused as too long only because of its separators. Likewise, a TIPPENAL of 0 shown as "0,00" is refused as unknown.

A whole-number code shown with thousands separators, zero decimals or an exponent should be imported as its plain digits. Codes shown as digits alone, leading zeros included, must stay as shown. TIPPENAL should be judged by the number its cell holds.

A `Cell` carries both the text the sheet shows and, for a number cell, the number behind it. The comment on the struct already says that a format can show the number in any way, and that dates are therefore taken from the number. In `fillField`, SUPRAFT also goes through `numberCellText`. The CNP and ROL cases do not: they hand the trimmed shown text to `fillText`. TIPPENAL compares that same text with "0" and with `kPenaltyKindByLaw`.

These three columns therefore depend on how the sheet happens to be formatted. Codes made only of digits are easily stored as number cells, and a thousands separator or two decimals is an ordinary column format. A thirteen-digit CNP is also long enough for a spreadsheet's general format to switch to scientific notation, and `cellText` probably returns that form as well.

Take a ROL cell holding 12345678 and shown as "12.345.678". The present lines pass ten characters to `fillText` with a limit of 9, so the row is refused as too long although the code has eight digits. With 1250 shown as "1.250" the length is fine, so the dotted text goes into `form.rol`, which is worse because nobody is told. Under the new lines the two cells give "12345678" and "1250".

The obvious remedy is to use `numberCellText` for CNP and ROL too, but that goes too far. A ROL kept as 123 under a six-zero format shows "000123", and those zeros belong to the code as the register writes it. The bare number would drop them, and a row that imports correctly today would come in wrong. So the shown text has to remain the first choice, with the number used only where the format has plainly altered the digits.

Stripping separators from the shown text does not work either. "1.000" can be one thousand with a group separator or the number 1 with three decimals, and only the number behind the cell tells them apart. A scientific form such as "1,8501E+12" has already lost digits that no text handling can bring back. The shown text can therefore tell me that a format has been applied, but the value itself must come from the number.

I split this into two small helpers. `showsFormattedNumber` recognises three shapes: groups of three digits with optional zero decimals, ungrouped digits followed by zero decimals, and an exponent form with a plus sign. The separators it accepts are the dot, the comma, the space and the two non-breaking spaces. `codeCellText` returns `numberCellText` when the cell holds a finite whole number and the text has one of those shapes. Otherwise it returns the trimmed text exactly as today, which covers every text cell and every cell without a number, as in a .csv file.

The shapes are narrow on purpose. A spreadsheet may turn a typed code such as 12/5 into a date, and replacing the shown date with its day count would put an unrelated number into the register. "12.05.2024" matches none of the shapes, because its second part has two digits, so it is still treated as it is now. Text made of digits alone does not match either, nor does one beginning with zero, so "000123" and "2024" both stay as shown. Fractional numbers also keep their shown text, since a code with a fraction has no plain digit form to restore.

TIPPENAL needs no such care, because apart from the long description its only accepted value is the number 0. It can use `numberCellText` directly. A cell holding 0 and shown as "0,00" now fails the comparison with "0" and gives `kUnknownPenaltyKindText`; it will read as "0" and set `form.penaltyKind` to 0. The reverse case changes too: a cell holding 0.4 under a format that shows "0" passes today and will be refused. I accept that, since the cell does not hold a valid kind. Text cells with the description compare as before.

I leave OBS alone. It is free text, and there a date or an amount should arrive as its author sees it. The length limits and the refusal texts for CNP and ROL also stay: `fillText` simply measures the plain code, so a grouped thirteen-digit CNP fits its limit of 13, while a ten-digit ROL is still too long. The comment on `Cell` needs a sentence about codes, because it now describes only dates as taken from the number.

Tests should use number cells in an .xls file, since a .csv cell has no number. They should pin ROL 1250 under a grouping format as "1250", ROL 123 under a six-zero format as "000123", and a thirteen-digit CNP in grouped and scientific formats as its full digits. A ROL cell with a date format should keep its present result, and TIPPENAL should be accepted for 0 shown as "0,00". Whether `cellText` renders each of those formats as a spreadsheet does still has to be checked when the fixtures are built.

@@ -48,7 +48,8 @@
 
 // One cell as the file holds it. A spreadsheet keeps the number behind a date cell (days since
 // 30.12.1899, as DayNumber counts them) and shows it in any format, so dates are taken from the
-// number, not from the text.
+// number, not from the text. A code (CNP, ROL) in a number cell is taken as shown while it shows
+// as bare digits, and from the number once the format has altered them (codeCellText).
 struct Cell
 {
     QString text;
@@ -261,6 +262,35 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// Whether a cell's text is a whole number as a number format alters it: in groups of three
+// ("1.250", "1 250,00"), with decimals that are all zero ("1250,00") or with an exponent
+// ("1,8501E+12"). Digits alone are not, nor is anything that begins with a zero: "000123" is a
+// code written out in full. A date ("12.05.2024") has none of these shapes.
+bool showsFormattedNumber(const QString &shown)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(?:[ .,\\x{00A0}\\x{202F}][0-9]{3})+(?:[.,]0+)?$"));
+    static const QRegularExpression zeroDecimals(QStringLiteral("^[1-9][0-9]*[.,]0+$"));
+    static const QRegularExpression scientific(
+        QStringLiteral("^[1-9][0-9]{0,2}(?:[.,][0-9]+)?E\\+[0-9]+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return grouped.match(shown).hasMatch() || zeroDecimals.match(shown).hasMatch() ||
+           scientific.match(shown).hasMatch();
+}
+
+// The text a cell gives a field that holds a code. A code is text to us, but a spreadsheet may
+// keep it as a number: it is then taken as shown, with the leading zeros its format gives it,
+// unless the format has put separators, decimals or an exponent into it. Only the number says
+// what such a text stands for ("1.000" may be 1 or 1000), so the digits come from there.
+QString codeCellText(const Cell &cell)
+{
+    const QString shown = cell.text.trimmed();
+    if (!cell.number || !std::isfinite(*cell.number) ||
+        std::floor(*cell.number) != *cell.number)
+        return shown;
+    return showsFormattedNumber(shown) ? numberCellText(cell) : shown;
 }
 
 QDate cellDate(const Cell &cell)
@@ -326,9 +356,10 @@
     case Column::NUME:
         return fillText(form.name, text, 50, kBadNameText);
     case Column::CNP:
-        return fillText(form.cnp, text, 13, kBadCnpText);
+        return fillText(form.cnp, codeCellText(cell), 13, kBadCnpText);
     case Column::ROL:
-        return fillText(form.rol, text, 9, TooLongText(QStringLiteral("ROL unic"), 9));
+        return fillText(form.rol, codeCellText(cell), 9,
+                        TooLongText(QStringLiteral("ROL unic"), 9));
     case Column::ADRESA:
         return fillText(form.address, text, 80, TooLongText(QStringLiteral("Adresa"), 80));
     case Column::LOC:
@@ -349,12 +380,15 @@
     case Column::SUPRAFT:
         form.surface = numberCellText(cell);
         return std::nullopt;
-    case Column::TIPPENAL:
-        if (text != QStringLiteral("0") &&
-            text.compare(kPenaltyKindByLaw, Qt::CaseInsensitive) != 0)
+    case Column::TIPPENAL: {
+        // The number counts, not its format: 0 may well show as "0,00".
+        const QString kind = numberCellText(cell);
+        if (kind != QStringLiteral("0") &&
+            kind.compare(kPenaltyKindByLaw, Qt::CaseInsensitive) != 0)
             return kUnknownPenaltyKindText;
         form.penaltyKind = 0;
         return std::nullopt;
+    }
     }
     return std::nullopt;
 }
